The alignment evaluation accepts a synthesised sound whose draft never opens the mouth, although a performer following it presses nothing and its cases say nothing about the aligner. Such a sound should stop the run with exit status 1. When a sound fails in this way or cannot be read back, the message should name it, and the run's temporary wave files should not stay behind.

Each sound goes through two steps before it is kept. `SyllableOnsetsOf` reads the wave file back, then a `MouthDrafter` gives `sound.draft`. Only the first step is checked. Whatever `drafter.finish().open` holds, the sound is pushed onto `sounds`. If the draft has no open tick, for instance because the synthesiser returned no samples or the noise hid the speech, there is no key press to simulate. `EstimateDelay` gives no answer when there are no openings, so the cases of that sound probably end up as misses of the aligner, when the fault lies in the material.

The existing failure branch has its own gaps. It prints `onsets.error()` alone, and `SyllableOnsetsOf` words its message as "cannot be read: <why>", leaving it to the caller to say which file is meant. It then returns 1 at once, so the wave files written so far stay in the temporary folder and the speech engine is not stopped. A second early return written the same way would repeat those gaps, so both failures go through one small function, `GiveUp`. It prints the sound's name and the reason, removes the folder, calls `StopSpeech` and returns 1.

I stop the run instead of skipping the sound. Leaving it out would quietly change the set of sounds the result is based on, and how the cases are spread over them, so two runs could no longer be compared. I also test the draft and not the onsets. If the draft opens but `onsetsMs` is empty, the performer does press the key and the aligner has failed on a sound that holds speech, so that sound must stay in the evaluation. A single open tick is enough to keep a sound, because it already gives one press to record.

Take a sound named "text 1, 140 wpm" with the draft closed, closed, closed. At present it is pushed like any other. With the check, `std::find` reaches the end of the vector, stderr says "mumblo-align-eval: text 1, 140 wpm: its draft never opens the mouth", and the program returns 1. An empty draft takes the same path, since `begin()` equals `end()`. With closed, open, closed the search stops at the second tick and the sound is kept as before. If the same sound cannot be read back, the message today starts "mumblo-align-eval: cannot be read:", while the new one puts "text 1, 140 wpm: " before that reason.

The exit status of the read failure stays 1, and the new failure uses the same value, so a script that only looks for a non-zero status needs no change. The comment at the top of the file should mention both ways of stopping. A test would have to feed in a silent sound and pin three things: the name in the message, status 1, and no folder left behind. It should also confirm that a sound with one open tick is still accepted.

@@ -9,6 +9,9 @@
 // recorder does. The estimate counts when it lies within one tick (50 ms) of the delay. Then the
 // same recordings are held against the onsets of another sound, where no delay fits, to show what
 // the confidence says.
+//
+// A sound that cannot be read back, or whose draft never opens the mouth (a performer following it
+// would press nothing), says nothing about `align`: it ends the evaluation with exit status 1.
 //
 // Usage: mumblo-align-eval [--verbose]
 
@@ -85,6 +88,16 @@
     return track;
 }
 
+// Ends the evaluation over a sound that cannot serve it: names the sound and says why, removes the
+// wave files written so far with their folder, and stops the speech engine. Gives the exit status.
+int GiveUp(const std::filesystem::path& folder, const std::string& soundName,
+           const std::string& why) {
+    std::fprintf(stderr, "mumblo-align-eval: %s: %s\n", soundName.c_str(), why.c_str());
+    std::filesystem::remove_all(folder);
+    mumblo::bench::StopSpeech();
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,8 +129,7 @@
                 mumblo::bench::WriteWave(path, heard, rate, 1);
                 auto onsets = mumblo::cli::SyllableOnsetsOf(path);
                 if (!onsets.ok()) {
-                    std::fprintf(stderr, "mumblo-align-eval: %s\n", onsets.error().c_str());
-                    return 1;
+                    return GiveUp(folder, sound.name, onsets.error());
                 }
                 sound.onsetsMs = onsets.value();
                 std::vector<float> mono(heard.size());
@@ -126,6 +138,11 @@
                 mumblo::draft::MouthDrafter drafter(rate);
                 drafter.push(mono);
                 sound.draft = drafter.finish().open;
+                // Only the draft is asked: one that opens while align finds no onsets is a miss
+                // of align's, and stays in the count.
+                if (std::find(sound.draft.begin(), sound.draft.end(), true) == sound.draft.end()) {
+                    return GiveUp(folder, sound.name, "its draft never opens the mouth");
+                }
                 sounds.push_back(std::move(sound));
             }
             ++index;
